relay_bench always measures the same six update rates, and only the length of a step can be set from the command line. Anyone who wants to look closely at one load, or try one between or above the built-in rates, has to sit through the full series or rebuild the program.

Please let the per-client update rates be given after the seconds per step, and measured in the order given. With no rates named, the present series should still run. A rate that is not a whole number from 1 to 100000 should stop the program with an explanation before any server starts.

The benchmark takes one argument today. `stepms` comes from `argv[1]` through `atoi`, falls back to 3000 when the result is not positive, and nothing in the lines that follow looks at a second argument. The rates sit in the head of the measuring loop as a braced list: 30, 100, 400, 1600, 3200 and 6400. Choosing other loads therefore means changing the source.

That matters because of how the benchmark is used. The comment inside the loop says that each figure is the better of two interleaved runs, and there are two servers to compare, so one rate costs about four steps. At the default of 3 seconds that is about 12 seconds per rate and a little over a minute for the series. Someone tuning the relay path at one load wants that one row repeatedly. Someone looking for the point where the two servers part ways wants values between 1600 and 3200, which the fixed list skips.

The simplest interface is to let the rates follow the step length as further positional arguments. The program already reads its only argument by position, so a named flag would bring in a second convention and more parsing for no gain. An environment variable would also work, but a load that changes from one run to the next belongs on the command line. The cost of positional arguments is that the step length has to be typed before any rate, which the usage line makes plain.

I put the choice in `chooserates`, which fills a vector from the arguments and uses the present six values when `argc` is at most 2. The loop then walks that vector and its body stays as it is. A run with no arguments, or with only a step length, therefore measures the same rates in the same order as now. Named rates replace the built-in list instead of extending it, because the main reason to name one is to avoid waiting for the others.

The step length is parsed leniently: `atoi` turns an unreadable text into 0 and the program quietly takes 3 seconds. I do not want that for rates, because a mistyped rate that silently becomes another one gives a table that answers the wrong question. `parserate` uses `strtol`, insists that the whole text is consumed, and returns 0 for anything outside the range. Zero is safe as the failure value because it is never a valid rate. A number too large for `long` is clamped by `strtol` to its largest value, which is above the limit, so it is refused without looking at `errno`.

The range needs both ends. A rate of zero offers no load, and a negative one has no meaning as a frequency; the sending code probably derives an interval from the rate, so neither value should reach it. At the top, a slip such as a few extra zeros would ask the client threads to queue packets far faster than they can send them. The limit of 100000 updates per second for each client is more than fifteen times the highest built-in rate, so it leaves room for experiments. I name it `maxrate` beside the other constants, so that the check and the error message use the same value.

Two inputs show the difference. With `relay_bench 5 2000 2400`, the present code sets `stepms` to 5000, ignores the other two arguments and runs all six built-in rates. With the new code the step is still 5000 ms, and the loop runs 2000 and then 2400 only. With `relay_bench 3 400x`, the present code again runs the full series. The new code has `strtol` stop at the `x`, so `parserate` returns 0, the program prints `not a rate from 1 to 100000: 400x` and the usage line on standard error, and it exits with status 1.

This does change one thing for existing invocations: surplus arguments used to be ignored and are now read as rates, so a stray word after the step length becomes an error. The documented form has only the one argument, so I accept that. The check sits directly after the step length is settled and before `enet_initialize`, so a bad rate is reported while there is still nothing to clean up.

One detail could confuse a user who types rates. The arguments are updates per second for each client, whereas the table's updates/s column gives the total over all clients, so 400 appears as 12800 with 32 clients. I leave the table alone, so that its output stays comparable with earlier runs, and explain the relation in the opening comment. The usage line also says that the rate is per client.

There is little here to automate, since a real run needs both servers and several seconds. The argument handling can be checked by hand, though: no rates gives six rows, `1 400 100` gives two rows in that order, and `0`, `-5`, `100001`, `400x` and an empty text each stop with the message and status 1. The values 1 and 100000 are the accepted ends of the range.

@@ -5,7 +5,12 @@
 // peer, the same raised priority). Both run
 // in their own process on loopback; the clients run here on four threads.
 //
-//   relay_bench [seconds per step]        (default 3)
+//   relay_bench [seconds per step] [updates per second ...]
+//
+// A step takes 3 seconds by default. The rates that may follow are updates
+// per second of each client, whole numbers from 1 to 100000, measured in the
+// order given; without any the series is 30 100 400 1600 3200 6400. The
+// table's first column shows the rate times the number of clients.
 //
 // The program is found through MORVELT_BIN, else beside this binary's
 // folder (../bin/morveltserver).
@@ -38,7 +43,8 @@
 {
     benchclients = 32,
     benchthreads = 4,
-    gameport = 28785
+    gameport = 28785,
+    maxrate = 100000   // most updates a second one client may be asked to send
 };
 
 long long msnow()
@@ -218,6 +224,44 @@
     _exit(127);
 }
 
+void printusage(const char *program)
+{
+    fprintf(stderr, "usage: %s [seconds per step] [updates per second of each client ...]\n", program);
+}
+
+// A rate from the command line: a whole number from 1 to maxrate, or 0 when
+// the text is anything else.
+int parserate(const char *text)
+{
+    char *end = nullptr;
+    long rate = strtol(text, &end, 10);
+    if(end == text || *end != '\0') return 0;
+    if(rate < 1 || rate > maxrate) return 0;
+    return int(rate);
+}
+
+// The rates to measure, in order: those named after the step length, else the
+// built-in series. False (and a message) when a named one cannot be used.
+bool chooserates(int argc, char **argv, std::vector<int> &rates)
+{
+    if(argc <= 2)
+    {
+        rates = {30, 100, 400, 1600, 3200, 6400};
+        return true;
+    }
+    for(int i = 2; i < argc; i++)
+    {
+        int rate = parserate(argv[i]);
+        if(rate == 0)
+        {
+            fprintf(stderr, "not a rate from 1 to %d: %s\n", maxrate, argv[i]);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    return true;
+}
+
 void stopchild(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -231,6 +275,13 @@
 {
     int stepms = (argc > 1 ? atoi(argv[1]) : 3) * 1000;
     if(stepms <= 0) stepms = 3000;
+    // settled before any server starts, so a bad rate leaves nothing running
+    std::vector<int> rates;
+    if(!chooserates(argc, argv, rates))
+    {
+        printusage(argv[0]);
+        return 1;
+    }
     enet_initialize();
     const char *dedicatedip = "127.0.5.30", *bareip = "127.0.5.31";
     std::string program = serverprogram(argv[0]);
@@ -256,7 +307,7 @@
     printf("relayed messages per second, %d clients, %d s per step (offered = sent x %d receivers)\n", benchclients,
            stepms / 1000, benchclients - 1);
     printf("%12s %14s %16s %16s %8s\n", "updates/s", "offered/s", "morveltserver", "bare enet", "ratio");
-    for(int rate : {30, 100, 400, 1600, 3200, 6400})
+    for(int rate : rates)
     {
         // the clients share the machine with both servers: each figure is the
         // better of two interleaved runs
